Where there is no X11, the module gets false key usages for keys that SDL numbers outside the USB HID keyboard page. "Next track", for instance, arrives as 0x00070102, which is no keyboard usage at all. SDL's media, browser, launcher, brightness, keyboard light, display switch, eject and sleep keys should arrive with their real HID usage, including the right page, because the module interface promises exactly that. An SDL scancode that has no known usage, the unknown scancode among them, should produce no key event. Ordinary keyboard keys must keep the usages they have today.

SdlKeyEvents::translate builds the usage by combining keyboardUsagePage with event.keysym.scancode through a bitwise OR. The comment above that expression says that SDL's scancodes are the USB HID usage IDs of the keyboard page. That is true for most of SDL's enumeration, but not for all of it, and the code applies the rule to any scancode it is given.

SDL 2 takes its scancodes from the keyboard page only up to SDL_SCANCODE_RGUI, which is 231 or 0xE7. From 257 upwards it uses numbers of its own choosing for keys that HID defines on other pages, such as SDL_SCANCODE_AUDIONEXT at 258 and SDL_SCANCODE_SLEEP at 282. These numbers are only positions in SDL's enumeration. Combined with the keyboard page, they name usages that mean nothing to a reader of the HID tables.

The module interface describes the usage as the physical key's USB HID usage with the page in bits 16 and up. It therefore already allows pages other than the keyboard page, and a module that wants to react to a media key has every reason to compare against the consumer page. With the present code that comparison can never succeed, because the page that translate writes is always 0x0007.

Take a press of the "next track" key. SDL_SCANCODE_AUDIONEXT is 258, or 0x102, so the present expression gives 0x00070102. HID defines Scan Next Track as usage 0xB5 on the consumer page, so the event should carry 0x000C00B5. The kind and the time of the event are right today; only the usage is wrong.

The sleep key shows that one additional page is not enough. SDL_SCANCODE_SLEEP is 0x11A, which comes out as 0x0007011A at present. HID has System Sleep at 0x82 on the generic desktop page, so the correct value is 0x00010082. The display switch key belongs to the same page, as usage 0xB5. For this reason the table has to hold complete usages with their page, and not bare IDs to which one fixed page is added afterwards.

There is no arithmetic that leads from SDL's numbers to the HID ones. The play key follows the stop key in SDL, at 261 after 260, while their consumer usages are 0xCD and 0xB7. An offset would thus be wrong for most of these keys, and an explicit table is the honest form. The file already describes the kernel's input codes with a small struct and a constexpr array, so I follow that pattern with SdlUsage and sdlUsages.

For the keyboard page itself I keep the direct rule. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_RGUI really are the usage IDs, and copying them into a table would only add places for mistakes. A new helper, usageOfSdlScancode, first checks that range and combines the scancode with keyboardUsagePage as before, and only then searches the table. SDL_SCANCODE_A is 4 and yields 0x00070004 under both the old and the new lines.

A simpler remedy would be to drop whatever lies outside the keyboard range. That would stop the false usages, but it would also discard keys whose identity SDL has already told us and for which HID has a well-defined usage. Since the interface can express them, I prefer to report them correctly. Dropping remains the answer only where no usage is known.

Some scancodes do fall into that last group. SDL_SCANCODE_UNKNOWN is 0 and gives 0x00070000 today, which identifies no key. SDL_SCANCODE_MODE, SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2 have no HID counterpart that I could assign without guessing, so I leave them out of the table. For all of these the helper returns std::nullopt, and translate then returns no event. That matches how ServerKeyEvents is declared to treat a key with no USB HID usage.

The lookup belongs directly after the focus check and before lastTime_ is updated. An event that yields nothing then leaves the state of the object alone, just as an event without the keyboard focus already does. Skipping a stamp does no harm to the unwrapping, because unwrapMilliseconds only needs successive stamps to lie within 24.8 days of each other. The focus check stays first, so a known media key without the focus still produces nothing.

Presses, repeats and releases all go through the same lookup, and the lookup depends on the scancode alone. A key that is reported down under a consumer usage is therefore also reported up under that usage, and a key without a usage is silent in both directions. The module cannot end up with a down event under one number and the matching up event under another.

The table is short and is searched only for keys outside the keyboard range, so a linear loop is sufficient. Ordinary typing never reaches it. An array indexed by scancode, like the one built for X keycodes, would consist mostly of zeros here and would gain nothing noticeable.

No signature changes. The view passes the result of translate straight to handleKey, and translate can already return an empty optional, so the additional empty results need no new handling there. The comment on the class in the header mentions only the missing keyboard focus as a reason for an empty result, and it would be worth widening when that header is next touched. I leave usageOfXKeycode as it is, because its declared contract is limited to the keyboard page.

Tests should pin down one key from each page: SDL_SCANCODE_AUDIONEXT giving 0x000C00B5, SDL_SCANCODE_SLEEP giving 0x00010082, and SDL_SCANCODE_A still giving 0x00070004. The ends of the direct range deserve a check as well, so SDL_SCANCODE_RGUI should give 0x000700E7. SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_MODE should return no event for a press and for a release. Finally, a press and a release of one media key should carry the same usage.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The USB HID usage pages that keys come from, in bits 16 and up of a usage.
+constexpr uint32_t desktopUsagePage = 0x00010000;
 constexpr uint32_t keyboardUsagePage = 0x00070000;
+constexpr uint32_t consumerUsagePage = 0x000C0000;
 // X keycodes of the evdev keymap are the kernel's input codes plus this.
 constexpr unsigned int evdevKeycodeOffset = 8;
 
 struct EvdevUsage {
   unsigned int code;
   uint16_t usage;
+};
+
+struct SdlUsage {
+  SDL_Scancode scancode;
+  // With its page, as these keys come from more than one.
+  uint32_t usage;
 };
 
 // The kernel's input codes of keyboard keys and their USB HID usage IDs.
@@ -48,6 +57,44 @@
     {194, 0x73},
 };
 
+// SDL's scancodes of keys that are not on the keyboard page, which SDL numbers
+// in its own way, and their USB HID usages. A scancode that neither lies on the
+// keyboard page nor stands here has no usage.
+constexpr SdlUsage sdlUsages[] = {
+    // Media.
+    {SDL_SCANCODE_AUDIONEXT, consumerUsagePage | 0xB5},
+    {SDL_SCANCODE_AUDIOPREV, consumerUsagePage | 0xB6},
+    {SDL_SCANCODE_AUDIOSTOP, consumerUsagePage | 0xB7},
+    {SDL_SCANCODE_AUDIOPLAY, consumerUsagePage | 0xCD},
+    {SDL_SCANCODE_AUDIOMUTE, consumerUsagePage | 0xE2},
+    {SDL_SCANCODE_AUDIOREWIND, consumerUsagePage | 0xB4},
+    {SDL_SCANCODE_AUDIOFASTFORWARD, consumerUsagePage | 0xB3},
+    {SDL_SCANCODE_EJECT, consumerUsagePage | 0xB8},
+    // Launchers of applications.
+    {SDL_SCANCODE_MEDIASELECT, consumerUsagePage | 0x183},
+    {SDL_SCANCODE_MAIL, consumerUsagePage | 0x18A},
+    {SDL_SCANCODE_CALCULATOR, consumerUsagePage | 0x192},
+    {SDL_SCANCODE_COMPUTER, consumerUsagePage | 0x194},
+    {SDL_SCANCODE_WWW, consumerUsagePage | 0x196},
+    // Browser.
+    {SDL_SCANCODE_AC_SEARCH, consumerUsagePage | 0x221},
+    {SDL_SCANCODE_AC_HOME, consumerUsagePage | 0x223},
+    {SDL_SCANCODE_AC_BACK, consumerUsagePage | 0x224},
+    {SDL_SCANCODE_AC_FORWARD, consumerUsagePage | 0x225},
+    {SDL_SCANCODE_AC_STOP, consumerUsagePage | 0x226},
+    {SDL_SCANCODE_AC_REFRESH, consumerUsagePage | 0x227},
+    {SDL_SCANCODE_AC_BOOKMARKS, consumerUsagePage | 0x22A},
+    // Display and keyboard light.
+    {SDL_SCANCODE_BRIGHTNESSUP, consumerUsagePage | 0x6F},
+    {SDL_SCANCODE_BRIGHTNESSDOWN, consumerUsagePage | 0x70},
+    {SDL_SCANCODE_KBDILLUMUP, consumerUsagePage | 0x79},
+    {SDL_SCANCODE_KBDILLUMDOWN, consumerUsagePage | 0x7A},
+    {SDL_SCANCODE_KBDILLUMTOGGLE, consumerUsagePage | 0x7C},
+    // System controls.
+    {SDL_SCANCODE_SLEEP, desktopUsagePage | 0x82},
+    {SDL_SCANCODE_DISPLAYSWITCH, desktopUsagePage | 0xB5},
+};
+
 // Indexed by X keycode; 0 where a keycode has no usage.
 std::array<uint16_t, 256> buildKeycodeUsages() {
   std::array<uint16_t, 256> usages{};
@@ -78,6 +125,19 @@
 // dropped the keyboard focus. The module learns of the loss from the focus
 // event that follows, so these releases must not reach it as key-ups.
 bool isReleaseBeforeFocusLoss(bool viewHasKeyboardFocus) { return !viewHasKeyboardFocus; }
+
+// The USB HID usage of an SDL scancode, with its page, if it has one.
+std::optional<uint32_t> usageOfSdlScancode(SDL_Scancode scancode) {
+  // From the first key of the keyboard page to its last, SDL's scancodes are
+  // the page's usage IDs.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_RGUI) {
+    return keyboardUsagePage | static_cast<uint32_t>(scancode);
+  }
+  for (const SdlUsage& key : sdlUsages) {
+    if (key.scancode == scancode) return key.usage;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,12 +199,12 @@
 std::optional<KeyEvent> SdlKeyEvents::translate(const SDL_KeyboardEvent& event,
                                                 bool viewHasKeyboardFocus) {
   if (isReleaseBeforeFocusLoss(viewHasKeyboardFocus)) return std::nullopt;
+  const auto usage = usageOfSdlScancode(event.keysym.scancode);
+  if (!usage) return std::nullopt;
   lastTime_ = unwrapMilliseconds(lastTime_, event.timestamp);
   const double time = static_cast<double>(*lastTime_);
-  // SDL's scancodes are the USB HID usage IDs of the keyboard page.
-  const uint32_t usage = keyboardUsagePage | static_cast<uint32_t>(event.keysym.scancode);
-  if (event.type == SDL_KEYUP) return KeyEvent{ENGINE_KEY_UP, usage, time};
-  return KeyEvent{event.repeat ? ENGINE_KEY_REPEAT : ENGINE_KEY_DOWN, usage, time};
+  if (event.type == SDL_KEYUP) return KeyEvent{ENGINE_KEY_UP, *usage, time};
+  return KeyEvent{event.repeat ? ENGINE_KEY_REPEAT : ENGINE_KEY_DOWN, *usage, time};
 }
 
 }  // namespace engine
